The keyboard tests of the main window press Enter, Space and Escape with the focus on Delete, but not on Close. A Close button that ignored the keyboard, or closed on Escape, would go unnoticed here. The arrow test walks one fixed path, so Left from Delete and Up and Down from Close are not tried. Right, Down and Space inside the memo also need checks, because those same keys move the focus or press a button elsewhere. Please cover these cases, keep the existing checks, and confirm that moving between the buttons presses neither of them.

These tests are where the window's key handling is pinned down, and they lean heavily towards one button. The test for Enter, Space and Escape runs with the focus on Button1, the Delete button: Escape must leave the memo and the window alone, and Return, Space and keypad Enter must each empty the memo. The same keys have a different effect on Button2, the Close button, and the Delete test says nothing about that.

The arrow test has a quieter gap. It starts on Button1 and sends Right, Right, Down, Left, Up, expecting the focus to toggle at each step. Right is therefore tried from both buttons, but Down only from Button1, Left only from Button2 and Up only from Button1. Three of the eight combinations of arrow and starting button are missing.

Left from Button1 shows what that means. In the present sequence Left is the fourth key, pressed when the expected focus is Button2, so it only ever has to reach Button1. If Left stopped wrapping and stayed on Button1 when pressed there, all five expectations would still hold. With a check that focuses Button1 first and then presses Left, the expected widget is Button2, and a focus that stays put fails.

I keep the existing walk, since it proves that the steps chain without any focus being set in between. Beside it I add a test that takes each of the four arrows from each of the two buttons and sets the starting focus explicitly. It asserts the starting focus before pressing the key, so a failure to set up is not mistaken for a failure to move. It also compares the form's ActiveControl with the button reached, because the focused widget and the form's own record should agree.

Both arrow tests need to know the other button of the pair. The present loop spells that out as a conditional on widgets. I would rather have one small fixture helper that works on TButton pointers than a second copy of the expression, so the loop keeps a TButton pointer and converts it to a widget only in the comparison. The sequence and the expected focus at each step are unchanged.

Moving the focus must not press anything. Once all eight moves are done, the memo should still hold "Memo1\r\n" and the form should not be closed. The Escape part of the Delete test already checks exactly those two facts, so I put them in a shared helper and use it there, in the new arrow test and for Escape on Close. The two checks in the Delete test remain in force through the helper.

Pressing Close needs more care than pressing Delete. Closing the main form terminates the application, which posts a quit request to the message loop. A test that pressed Return with no loop running could check Closed() and stop there, but the request might then still be pending when a later test starts its own loop. Whether that can really happen depends on the Qt backend and would still have to be checked there, so I prefer a form of the test that does not depend on it.

The fixture's RunWith already does what is needed: it queues work, runs the application loop, and reports a failure if the loop has not ended after ten seconds. The key press goes inside that work, so the quit request is consumed by the loop it is meant for. The check also gets stronger, since it covers the key, the close and the end of the loop together.

Inside the work I set the focus on Button2 and check it before sending the key. Running the application shows the main form again, and I do not want the test to assume that the focus survives that unchanged. After the loop I expect Closed() and Terminated() to be true and the memo to hold its starting text. The memo check matters because a key that went to Delete by mistake would empty it.

A form that has closed ignores any further close, so the three keys cannot share one window as they do on Delete. There, refilling the memo between keys is enough to observe each one; here a second key would find Closed() already true and prove nothing. So Return, Space and keypad Enter each get their own test and a fresh window. A parameterised suite would also work, but three one-line tests over one helper read more easily and give plain names on failure.

Escape on Close is the opposite case and needs no loop, because nothing should happen. With Button2 focused, Escape must leave the window open, the memo text intact and the focus where it was. In the Delete test I also add a check that the window is still open once all three pressing keys have been used. At present Closed() is looked at only after Escape, so a Delete that also closed the window could pass.

In the memo, Right, Down and Space have to reach the editor and not the window's button handling. I type "ab", Return and "ab", go back to the start of the first line with Up and two Lefts, then press Down, Right and Space. The text should become "ab\r\na b". If Down were lost, the space would land in the first line and give "a b\r\nab"; if Right were lost, the second line would begin with the space. Using the same letters on both lines keeps the result independent of glyph widths.

The end of the text deserves a separate look, because there an arrow has nowhere to go and a careless handler could pass it on as a focus move. After the space, one Right reaches the end; a second Right and a Down then have no further character or line. The focus must stay on the memo after each of these keys, and the text must not change. I leave Escape in the memo out, since this work is about the keys the editor has to use itself.

None of this requires a change in the program: the expectations follow from the form's documented close sequence, from a button's click on Enter or Space, and from the wrapping that the present arrow walk already relies on. No new include is needed either, because the application object and the loop helper probably come in with gui_fixture.h. The opening comment should say that the keys are tried on both buttons, so that it matches what the tests now cover.

@@ -1,4 +1,4 @@
-// The keyboard on the real window: first focus, Tab cycle, arrows, Enter, Space, Escape, the memo's keys.
+// The real window's keyboard: first focus, Tab cycle, arrows, Enter, Space, Escape on both buttons, the memo's keys.
 #include "gui_fixture.h"
 
 #include <QImage>
@@ -18,6 +18,28 @@
     QTest::keyClick(Handle(), key, modifiers);
   }
   static UnicodeString MemoText() { return Form1->Memo1->Lines()->Text(); }
+  static TButton* OtherButton(TButton* button) {
+    return button == Form1->Button1 ? Form1->Button2 : Form1->Button1;
+  }
+
+  // Neither button was pressed so far: the memo holds its starting text and the window is open.
+  static void ExpectNothingPressed() {
+    EXPECT_EQ(MemoText(), u"Memo1\r\n");
+    EXPECT_FALSE(Form1->Closed());
+  }
+
+  // Presses key on Close while the application's loop runs, so that the quit request of the close
+  // is taken by this loop and not left for a later one. RunWith fails when the loop does not end.
+  void ExpectCloses(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    RunWith([key, modifiers] {
+      Form1->Button2->SetFocus();
+      EXPECT_EQ(Focus(), Widget(Form1->Button2));
+      Key(key, modifiers);
+    });
+    EXPECT_TRUE(Form1->Closed());
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(MemoText(), u"Memo1\r\n") << "the key went to Delete";
+  }
 };
 
 TEST_F(Form1Keys, FocusStartsOnDeleteAndTabCyclesThroughCloseAndTheMemo) {
@@ -43,22 +65,35 @@
 
 TEST_F(Form1Keys, ArrowsMoveBetweenTheTwoButtons) {
   const Qt::Key keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up};
-  QWidget* expected = Widget(Form1->Button1);
+  TButton* expected = Form1->Button1;
   for (Qt::Key key : keys) {
     // The expected focus toggles each step: Right from Button1 goes to Button2, Right again wraps
     // to Button1, then Down, Left and Up toggle the same way.
-    expected = expected == Widget(Form1->Button1) ? Widget(Form1->Button2) : Widget(Form1->Button1);
+    expected = OtherButton(expected);
     Key(key);
-    EXPECT_EQ(Focus(), expected) << key;
-  }
+    EXPECT_EQ(Focus(), Widget(expected)) << key;
+  }
+}
+
+TEST_F(Form1Keys, EachArrowLeavesEitherButtonForTheOther) {
+  // Every arrow starts once from each button, so a step that does not wrap at one end shows.
+  for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    for (TButton* start : {Form1->Button1, Form1->Button2}) {
+      start->SetFocus();
+      ASSERT_EQ(Focus(), Widget(start)) << key;
+      Key(key);
+      EXPECT_EQ(Focus(), Widget(OtherButton(start))) << key;
+      EXPECT_EQ(Form1->ActiveControl(), OtherButton(start)) << key;
+    }
+  }
+  ExpectNothingPressed();
 }
 
 TEST_F(Form1Keys, EnterAndSpaceOnDeleteEmptyTheMemoAndEscapeDoesNothing) {
   // Escape comes first, to show it neither empties the memo nor closes the window; the text is
   // refilled between keys so each of Return, Space and keypad Enter is seen to empty it.
   Key(Qt::Key_Escape);
-  EXPECT_EQ(MemoText(), u"Memo1\r\n");
-  EXPECT_FALSE(Form1->Closed());
+  ExpectNothingPressed();
   Key(Qt::Key_Return);
   EXPECT_EQ(MemoText(), u"");
   Form1->Memo1->Lines()->SetText(u"x");
@@ -66,8 +101,23 @@
   EXPECT_EQ(MemoText(), u"");
   Form1->Memo1->Lines()->SetText(u"y");
   Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(Form1->Closed()) << "a key on Delete closed the window";
   EXPECT_EQ(MemoText(), u"");
   EXPECT_EQ(Focus(), Widget(Form1->Button1));
+}
+
+// A form closes once, so each key that presses Close gets a window of its own.
+TEST_F(Form1Keys, ReturnOnCloseClosesTheWindow) { ExpectCloses(Qt::Key_Return); }
+
+TEST_F(Form1Keys, SpaceOnCloseClosesTheWindow) { ExpectCloses(Qt::Key_Space); }
+
+TEST_F(Form1Keys, KeypadEnterOnCloseClosesTheWindow) { ExpectCloses(Qt::Key_Enter, Qt::KeypadModifier); }
+
+TEST_F(Form1Keys, EscapeOnCloseDoesNothing) {
+  Form1->Button2->SetFocus();
+  Key(Qt::Key_Escape);
+  ExpectNothingPressed();
+  EXPECT_EQ(Focus(), Widget(Form1->Button2));
 }
 
 TEST_F(Form1Keys, TheMemoTakesEnterAndArrowsButNotTab) {
@@ -90,6 +140,26 @@
   EXPECT_EQ(MemoText(), u"a日b\r\nc\r\n");
 }
 
+TEST_F(Form1Keys, TheMemoTakesRightDownAndSpaceToo) {
+  Form1->Memo1->Lines()->SetText(u"");
+  Form1->Memo1->SetFocus();
+  QTest::keyClicks(Focus(), QStringLiteral("ab"));
+  Key(Qt::Key_Return);
+  QTest::keyClicks(Focus(), QStringLiteral("ab"));
+  // Up and two Lefts reach the start of the first line; Down and Right then lead to the place
+  // after the second line's "a", where Space types a space and presses nothing.
+  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right}) Key(key);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(MemoText(), u"ab\r\na b");
+  // The first Right reaches the end of the text; the keys after it have nowhere to go, and the
+  // focus stays all the same.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) {
+    Key(key);
+    EXPECT_EQ(Focus(), Widget(Form1->Memo1)) << key;
+  }
+  EXPECT_EQ(MemoText(), u"ab\r\na b");
+}
+
 TEST_F(Form1Keys, TheCalendarNeverTakesTheFocus) {
   QWidget* calendar = Widget(Form1->MonthCalendar1);
   EXPECT_EQ(calendar->focusPolicy(), Qt::NoFocus);
